In dialog 114, a real input field is described in two places. Its label and opening zero stand in its frame, while its range and display format sit in a separate table at the end of the function, in a different order. Nothing ties the opening zero's decimals to the format, and a real field left out of that table silently gets neither range nor format. Each real and integer edit field should be fully described where it is placed in its frame, with a real field's opening zero following from its format. The finished dialog must stay exactly as it is today.

The function `dialog114()` builds its edit fields in two different ways. An integer field such as `kB` gets its range in the same statement that places it, through `.range(0, kInt)`. A real field such as `kBfa` is placed with only a label and an initial text, here "0.". Its `lo`, `hi` and `format` arrive much later, when a loop runs over the local array `reals` just before `d.build()`.

That split is the weakness I want to remove. To know what the field `kMq` is, I have to read its `pair` call in the load frame and then search `reals` for the same identifier. The array does not follow the frames either: it lists `kBf` before `kHfa`, and it puts `kDeq` last, after the two loads, although that field belongs to the bars. It also repeats the `dlg114::` prefix on every identifier, although the function already has `using namespace dlg114`.

The split also has a quiet failure mode. If someone adds a tenth real field to a frame and forgets `reals`, the code still compiles and the dialog still builds. The new control then keeps the defaults of `Control`: `lo` and `hi` are both 0, which `kit/resource.h` defines as no range, and `format` is empty. Nothing at the place where the field is written shows that something is missing. All nine real fields are in the array today, so this is a maintenance trap and not a present fault.

There is a second, smaller duplication. The initial text and the format both state the number of decimals. `kBfa` starts as "0." and has "(F8.0)", `kHfa` starts as "0.0" and has "(F8.1)", `kDeq` starts as "0.00" and has "(F8.2)", and `kMq` starts as "0.000" and has "(F9.3)". I have compared all nine pairs, and in each the zero has exactly as many decimals as the format. The text can therefore be derived from the format, and the two can no longer drift apart.

I put small helpers in an anonymous namespace ahead of `dialog114()`. `set_real_114` takes a `Control`, a width and a number of decimals, and fills in the text, the range and the format. `real_pair_114` places a label and its field and then calls it; `real_cell_114` does the same for a field whose labels are already placed. Two matching helpers serve the integer fields, so all edit fields in the frames are written in one manner and `kInt` is no longer needed in the function.

I considered giving `DialogBuilder` a `format()` method next to `range()`, which would read well in a chain. That class is the shared builder for dialog resources, though, and one dialog's tidiness does not justify widening its interface. The existing `field_unit` does accept a `FieldLimits` with a format, but it belongs to the column layout, whereas this dialog is laid out with `frame` and `cells`. Local helpers on top of `pair`, `cell` and `control` need nothing new from the kit.

I also considered passing the format as a string, as the array does now. Then the helper would have to parse "(F8.1)" to find the decimals, or the caller would have to state the zero again. Two integers are simpler, and composing the string from them is trivial. `FileFormat` from `modules/fields.h` holds the same two numbers, but it describes a value in the input data file, and using it for a display format would blur that distinction.

Take `kBfa` as an example. At present `pair` gives it the text "0.", and the loop later sets `lo` to 0.0, `hi` to 0.34028e39 and `format` to "(F8.0)". With the helper, the call passes width 8 and 0 decimals. The text becomes "0." followed by an empty run of zeros, which is "0.", and the format becomes "(F8.0)". The range constants are the same. Zero decimals is the one case worth a second look, because the trailing point has to survive, and it does.

For `kMq` the call passes 9 and 3. The text is "0." followed by three zeros, so "0.000", and the format is "(F9.3)", both equal to today's values. An integer field such as `kCs` keeps `lo` at 0 and `hi` at 2147483647.0. The only difference there is that the helper writes these into the control instead of calling `range`.

Order needs some care. `cell` and `pair` fill the cells of a row from left to right, so the helpers must be called in exactly the sequence in which the fields stand now. Three fields, `kCs`, `kDeq` and `kNq`, have their label split over two cells, and these use the cell form after the existing label calls. The `l0` row changes its columns first, so `cells` becomes a statement of its own before the pair. I use the reference from `d.control(id)` at once and do not keep it, because adding further controls may move the stored ones.

Both module 805 and module 807 register this dialog and use its fields, so the resource has to come out identical. The signature of `dialog114()` stays the same, as do all identifiers, labels and places. The helpers have internal linkage, and their `_114` suffix follows the other functions here and makes a clash with a name from the included headers unlikely. They use `std::string` and `std::to_string` directly, so I include `<string>` explicitly instead of relying on another header for it.

A test should build `dialog114()` and look up each edit field with `find`. For the nine real fields it should compare `text`, `lo`, `hi` and `format` with the literal values in use today, including "0." with "(F8.0)" for `kBfa` and `kBf`. For the five integer fields it should compare the range. Checking the position of one field after a split label, for instance `kNq`, would also confirm that the cells are still filled in the same order.

@@ -1,4 +1,6 @@
 #include "cracks/eccentric_and_deflection_dialog.h"
+
+#include <string>
 
 #include "cracks/readback.h"
 #include "kit/kit.h"
@@ -6,38 +8,82 @@
 
 namespace zoq {
 
+namespace {
+
+// The edit fields of the dialog: each states its range, and a real one its display
+// format, where it is placed in its frame.
+
+// An integer field: from 0 to the largest INTEGER.
+void set_integer_114(Control& c) {
+  c.lo = 0.0;
+  c.hi = 2147483647.0;
+}
+
+// A real field: from 0 to just below the largest REAL, shown in F`width`.`places`. Its
+// initial content is a zero with as many decimals as the format ("0." for none).
+void set_real_114(Control& c, int width, int places) {
+  c.text = "0." + std::string(places, '0');
+  c.lo = 0.0;
+  c.hi = 0.34028e39;
+  c.format = "(F" + std::to_string(width) + "." + std::to_string(places) + ")";
+}
+
+// A label and its field in the next two cells of the frame; or the field alone in the
+// next cell, where its label takes two cells of its own.
+void integer_pair_114(DialogBuilder& d, int label_id, const char* label, int id) {
+  d.pair(label_id, label, id, ControlKind::Integer);
+  set_integer_114(d.control(id));
+}
+
+void integer_cell_114(DialogBuilder& d, int id) {
+  d.cell(id, ControlKind::Integer);
+  set_integer_114(d.control(id));
+}
+
+void real_pair_114(DialogBuilder& d, int label_id, const char* label, int id, int width, int places) {
+  d.pair(label_id, label, id, ControlKind::Real);
+  set_real_114(d.control(id), width, places);
+}
+
+void real_cell_114(DialogBuilder& d, int id, int width, int places) {
+  d.cell(id, ControlKind::Real);
+  set_real_114(d.control(id), width, places);
+}
+
+}  // namespace
+
 // The section on the left; the sizes, the flanges, the materials, the bars and the loads
 // to its right; the result under them; the brief report fills the pane below the closed
 // height of 178.
 DialogResource dialog114() {
   using namespace dlg114;
-  constexpr double kInt = 2147483647.0;
   DialogBuilder d(114, "ZOQ-805矩形、工形偏压构件裂缝宽度计算", 545, 350);
   d.add(dlg::kPreview, ControlKind::Picture, "", 5, 5, 120, 165);
 
   d.frame(1001, "截面尺寸/mm(输入)", 130, 3, 100).cells({{0, 30}, {7, 52}});
-  d.pair(1002, "b", kB, ControlKind::Integer).range(0, kInt);
-  d.pair(1004, "h", kH, ControlKind::Integer).range(0, kInt);
-  d.pair(1006, "a", kA, ControlKind::Integer).range(0, kInt);
+  integer_pair_114(d, 1002, "b", kB);
+  integer_pair_114(d, 1004, "h", kH);
+  integer_pair_114(d, 1006, "a", kA);
   // cs with its index lower and smaller.
   d.cells({{0, 6}, {0, 6}, {25, 52}}).cell(kCsLabel, "c").sub(kCsIndex, "s");
-  d.cell(kCs, ControlKind::Integer).range(0, kInt);
-  d.cells({{0, 30}, {7, 52}}).pair(1005, "l0", kL0, ControlKind::Integer).range(0, kInt);
+  integer_cell_114(d, kCs);
+  d.cells({{0, 30}, {7, 52}});
+  integer_pair_114(d, 1005, "l0", kL0);
   d.end_frame();
   d.add(kRepeated, ControlKind::CheckBox, "受重复荷载构件(ψ=1)", 130, 92, 100, 11);
 
   d.frame(1013, "翼缘/mm(输入)", 234, 3, 100).cells({{0, 30}, {7, 52}});
-  d.pair(1008, "b\"f", kBfa, ControlKind::Real, "0.");
-  d.pair(1016, "h\"f", kHfa, ControlKind::Real, "0.0");
-  d.pair(1018, "bf", kBf, ControlKind::Real, "0.");
-  d.pair(1020, "hf", kHf, ControlKind::Real, "0.0");
+  real_pair_114(d, 1008, "b\"f", kBfa, 8, 0);
+  real_pair_114(d, 1016, "h\"f", kHfa, 8, 1);
+  real_pair_114(d, 1018, "bf", kBf, 8, 0);
+  real_pair_114(d, 1020, "hf", kHf, 8, 1);
   d.end_frame();
 
   d.frame(1014, "纵筋(输入)", 234, 77, 100).cells({{0, 36}, {1, 52}});
-  d.pair(1022, "As/mm^2", kAs, ControlKind::Real, "0.0");
-  d.pair(1027, "A\"s/mm^2", kAsp, ControlKind::Real, "0.0");
+  real_pair_114(d, 1022, "As/mm^2", kAs, 8, 1);
+  real_pair_114(d, 1027, "A\"s/mm^2", kAsp, 8, 1);
   d.cells({{0, 16}, {0, 20}, {1, 52}}).cell(kDeqLabel, "deq").cell(kDeqUnit, "/mm");
-  d.cell(kDeq, ControlKind::Real, "0.00");
+  real_cell_114(d, kDeq, 8, 2);
   d.end_frame();
 
   d.frame(1009, "强度/MPa(输入)", 338, 3, 92).cells({{0, 30}, {2, 50}});
@@ -46,9 +92,9 @@
   d.end_frame();
 
   d.frame(1012, "荷载准永久组合值(输入)", 338, 49, 92).cells({{0, 36}, {1, 45}});
-  d.pair(1044, "Mq/kN·m", kMq, ControlKind::Real, "0.000");
+  real_pair_114(d, 1044, "Mq/kN·m", kMq, 9, 3);
   d.cells({{0, 14}, {0, 18}, {5, 45}}).cell(kNqLabel, "Nq").cell(kNqUnit, "/kN");
-  d.cell(kNq, ControlKind::Real, "0.00");
+  real_cell_114(d, kNq, 8, 2);
   d.end_frame();
 
   // The result line, and the buttons in a band beside it, reaching past the inputs: a stop
@@ -61,18 +107,6 @@
   d.end_frame();
   d.add(kReport, ControlKind::Report, "等待计算", 5, 180, 535, 166);
 
-  struct {
-    int id;
-    const char* format;
-  } const reals[] = {{dlg114::kBfa, "(F8.0)"}, {dlg114::kBf, "(F8.0)"}, {dlg114::kHfa, "(F8.1)"},
-                     {dlg114::kHf, "(F8.1)"},  {dlg114::kAs, "(F8.1)"}, {dlg114::kAsp, "(F8.1)"},
-                     {dlg114::kMq, "(F9.3)"},  {dlg114::kNq, "(F8.2)"}, {dlg114::kDeq, "(F8.2)"}};
-  for (const auto& r : reals) {
-    Control& c = d.control(r.id);
-    c.lo = 0.0;
-    c.hi = 0.34028e39;
-    c.format = r.format;
-  }
   return d.build();
 }
 
